A clip comment that contains line breaks spreads over several lines in the clip tooltip, so its later lines look like separate entries without a caption. The tooltip should show such a comment on one line, and leave out a comment made up only of line breaks.

The tooltip loop takes the value of each column from FormatClipField and uses it as it comes; its own check of the value here is field.empty(). BuildTooltipText promises one caption and value line per shown, non-empty field. The comment is free text, and FormatClipField probably returns it as the user typed it, so a line break inside it breaks that promise. I still have to check that the formatter does not already fold breaks; if it does, the new step has nothing to do.

I fold the breaks in the tooltip loop and not in FormatClipField, because that function is public and other views probably use it to show or compare the full field text. I also limit the step to kColumnComment. Tag text could contain breaks too, but they may be deliberate separators between tags, so I leave that column alone. A small helper, TooltipComment, turns each run of carriage returns and line feeds into one space and drops the runs at either end. Treating the run as a unit means that a Windows line ending gives one space, not two.

With the comment "Left knee\r\nsecond look", the present lines keep the break in field, so "second look" starts a line of its own. The new lines give "Left knee second look". With the comment "\n", field is not empty today, so it passes the empty check and the caption is fetched for a value with nothing to read. The helper returns an empty string for it, and because it runs before field.empty(), the column is skipped.

Spaces the user typed are kept, so "a \nb" becomes "a  b" with two spaces; collapsing those would alter the text beyond what one line needs. A comment without breaks comes back unchanged. A test should pin down a break in the middle, a run of several breaks, breaks at both ends, and a comment of breaks only, which must produce no comment line. It should also check that FormatClipField on the document still returns the comment with its breaks, if the formatter keeps them.

@@ -39,6 +39,23 @@
 // and 50 fall inside.
 bool IsMedicalColumn(INT column) {
   return column == 16 || (column >= 18 && column <= 36) || (column >= 50 && column <= 56);
+}
+
+// The comment on one line: each run of line breaks becomes one space, and runs at either end are
+// dropped. A comment of line breaks only gives an empty text.
+std::wstring TooltipComment(const std::wstring& comment) {
+  std::wstring line;
+  bool pendingBreak = false;
+  for (const wchar_t c : comment) {
+    if (c == L'\r' || c == L'\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += L' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
 }
 
 SYSTEMTIME LocalToday() {
@@ -214,7 +231,8 @@
     if (column == kColumnMovieFileCount && !video) continue;
     if (IsMedicalColumn(column) && !medical) continue;
     if (column == kColumnTagText && !tags) continue;
-    const std::wstring field = FormatClipField(column, clip);
+    std::wstring field = FormatClipField(column, clip);
+    if (column == kColumnComment) field = TooltipComment(field);
     if (field.empty()) continue;
     std::wstring caption;
     if (FAILED(columns_->GetLabelCaption(column, &caption))) continue;
